`FileAudioDevice::Terminate` returns 0 without doing anything. If playout or recording is still started, its thread carries on after the device has reported that it is terminated. It keeps calling into the attached audio buffer and keeps its socket, and `InitPlayout` is still refused with -1 because the play side is running.

Terminating the device should bring a started playout or recording to a stop before the call returns. Terminating an idle device should stay as quiet as it is today. The device should still count as initialized afterwards, and it should be possible to start it again without attaching the buffer anew.

`Terminate` is a bare `return 0`, and the comment above `Init` says outright that neither call touches a running side. The returned value is therefore a success report for work that nobody does. If the caller has stopped both sides first, that is harmless. If it has not, the play thread and the capture thread go on exactly as before, and the caller has been told that the device is finished.

Three things stay in use in that state. The threads keep calling into the attached `AudioDeviceBuffer`, which the device does not own. The capture side keeps the audio port, and because the receiver binds without address reuse, another device on the same port probably gets -1 from `StartRecording`. The play side keeps sending a datagram every 10 ms to a device whose call is supposed to be over.

The destructor covers part of this, since each side stops itself when it is destroyed. That only helps if destruction follows soon after `Terminate`, and nothing in this class ties the two together. A caller that terminates the device and keeps the object for later use has two live threads until it happens to call the stop operations. I also suspect that the audio device module refuses stop calls once it is terminated, as such modules usually do, but that still has to be checked. If it does, nobody can end the threads through the module at that point.

Take a device with a buffer attached, on which `InitPlayout` and `StartPlayout` have both returned 0. Today `Terminate` returns 0, `Playing()` is still true, and a following `InitPlayout` returns -1 because its guard sees a running play side. With the new body `Terminate` also returns 0, but `Playing()` is false by then and `InitPlayout` returns 0. For a device on which only recording is started, `Terminate` now ends capture and does not call into playout's `Stop` at all.

The simplest fix would be to call `capture_.Stop()` and `playout_.Stop()` unconditionally, because both are documented to return 0 even when the side never ran. I decide against that because of the log. The stop lines are among the texts that operators grep for, and a side that is not running may still write its line when it is stopped. In the normal order of stop and then terminate, that could report the same stop twice. Asking `Playing()` and `Recording()` first keeps `Terminate` on an idle device free of side effects, as it is now.

The two sides name their state query differently, so a single template would need the state passed in beside the side. Two small overloads of `StopIfStarted` are easier to read, and they put the check and the stop next to each other for each type. They belong in the anonymous namespace with the other helpers, so the class declaration does not have to change.

Another option is to refuse termination with -1 while a side runs. I do not like it, because a caller that is shutting down rarely has anything useful to do with that refusal, and the threads would still be alive afterwards. Stopping the sides gives the caller what the name of the operation promises, and `Terminate` goes on returning 0 in the cases where it returns 0 today.

For the order I take capture first and playout second. Members are destroyed in reverse order of declaration and `capture_` is declared after `playout_`, so this is the order in which the destructor already stops them. Using one order in both places means there is only one shutdown sequence to think about. I also compute both results before combining them. A short-circuiting expression would leave playout running if capture ever reported a failure. As both `Stop` functions always return 0 today, the -1 branch is there only so that a later failure is not swallowed.

What `Terminate` leaves alone matters as much as what it stops. `Initialized()` keeps returning true, and `Init` remains empty. The attached buffer and the formats stay too, because the buffer is attached by the audio device module and I would not expect it to attach the buffer a second time after a terminate. Detaching it here would make the next `StartPlayout` return -1 for want of a buffer. With the buffer kept, a start can follow directly, and calling the init operations again first is equally fine.

Threading needs no new care. Start and stop run on the engine's worker, and that same worker calls the device operations, `Terminate` included. Each `Stop` releases what its side holds after the thread has ended, so once `Terminate` returns, neither thread can still be inside the buffer. That is a guarantee worth stating at `AttachAudioBuffer`, because the owner of the buffer is the one who relies on it.

Several comments have to follow the behaviour. The one above `Init` becomes false and has to be replaced. The overview at the top should say what `Terminate` stops and what it keeps. The notes at the destructor, `InitPlayout` and `StartPlayout` should explain how each relates to a terminated device, so that a reader does not conclude that `Terminate` is required before destruction or that it blocks a later start.

A test should start both sides on an attached device, call `Terminate`, and expect 0 with `Playing()` and `Recording()` both false and `Initialized()` still true. It should then start both sides again without a new attach and expect 0. A second case should call `Terminate` on an idle device, and twice in a row, expecting 0 and no stop line in the log. A third should run recording alone, so that the two checks are shown to be independent of each other.

@@ -3,9 +3,10 @@
  * on. The Init calls for playout and recording set formats in engine_, and the start, stop and
  * state calls go to playout_ or capture_, which both work on that same engine_ and the same
  * counters. A format can be set only while its side is stopped, so the order is attach a buffer,
- * init, start, stop. What this class remembers itself is two device indices and the microphone
- * volume. An operation that returns -1 for an unsupported feature leaves its output argument as
- * the caller set it.
+ * init, start, stop. Terminate stops whichever side is still started. It keeps the attached buffer
+ * and the formats, so a start may follow it directly. What this class remembers itself is two
+ * device indices and the microphone volume. An operation that returns -1 for an unsupported
+ * feature leaves its output argument as the caller set it.
  */
 #include "audio_bridge/file_audio_device.h"
 
@@ -52,6 +53,23 @@
 int32_t ReportAvailability(int32_t selected_index, bool& available) {
   available = selected_index == 0;
   return available ? 0 : -1;
+}
+
+// One overload a side, since each names its state differently. A side that is not started is left
+// alone and counts as a success: its Stop would return 0 too, but it may log a stop that did not
+// happen, and operators grep for those lines.
+int32_t StopIfStarted(DevicePlayout& playout) {
+  if (!playout.Playing()) {
+    return 0;
+  }
+  return playout.Stop();
+}
+
+int32_t StopIfStarted(DeviceCapture& capture) {
+  if (!capture.Recording()) {
+    return 0;
+  }
+  return capture.Stop();
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
       playout_(port, address, clock, engine_, *counters_),
       capture_(port, address, clock, engine_, *counters_) {}
 
-// Each side stops itself if still started.
+// Each side stops itself if still started, so a device may be destroyed without Terminate. The
+// members go in reverse order of declaration: capture stops before playout, as in Terminate.
 FileAudioDevice::~FileAudioDevice() = default;
 
 int32_t FileAudioDevice::ActiveAudioLayer(AudioDeviceModule::AudioLayer& /*audioLayer*/) const {
@@ -79,13 +98,20 @@
 }
 
 // There is nothing to set up here: the device counts as initialized from construction on, and
-// neither Init nor Terminate changes any state or touches a running side.
+// Init neither changes any state nor touches a running side.
 AudioDeviceGeneric::InitStatus FileAudioDevice::Init() {
   return InitStatus::OK;
 }
 
+// Stops the sides that are still started; when it returns, their threads have ended and their
+// sockets are closed. On an idle device it does nothing. The attached buffer, the formats and the
+// answer of Initialized stay as they are, so the device can be started again.
 int32_t FileAudioDevice::Terminate() {
-  return 0;
+  // Both results are taken before they are judged: a failure of one side must not leave the other
+  // running.
+  const int32_t capture_result = StopIfStarted(capture_);
+  const int32_t playout_result = StopIfStarted(playout_);
+  return capture_result == 0 && playout_result == 0 ? 0 : -1;
 }
 
 bool FileAudioDevice::Initialized() const {
@@ -133,7 +159,8 @@
 }
 
 // Refused while the play side runs, so that the format does not change under a running thread.
-// When stopped it may be called again, which sets the same format anew.
+// Once StopPlayout or Terminate has stopped that side it may be called again, which sets the same
+// format anew.
 int32_t FileAudioDevice::InitPlayout() {
   if (playout_.Playing()) {
     return -1;
@@ -165,7 +192,8 @@
 }
 
 // Passes on the side's own result, which is -1 when no buffer is attached or no socket can be
-// made, and 0 when the side is already started.
+// made, and 0 when the side is already started. After Terminate it starts the side again, with
+// the buffer and the format that were there before.
 int32_t FileAudioDevice::StartPlayout() {
   return playout_.Start();
 }
@@ -323,6 +351,9 @@
   return 0;
 }
 
+// The buffer stays the caller's, and a started side keeps calling into it from its own thread.
+// Once Terminate has returned, neither thread uses it until the next start, though it remains
+// attached.
 void FileAudioDevice::AttachAudioBuffer(AudioDeviceBuffer* audioBuffer) {
   engine_.Attach(audioBuffer);
 }
